Failures in the list import tests say too little. When a resulting configuration is not the expected one, the test reports only that the comparison is false, although the record holds 128 phone slots, 16 SMS texts, events and settings. In the two table tests, a wrong whole-file status appears as a raw value, not by name. A mismatch of preview rows prints both lists and leaves the reader to find the row that differs. Make these failures name the places that differ, with expected and actual values for the imported lists. What the tests check must stay the same.

The three checks of a resulting configuration are EXPECT_TRUE around a comparison with ==. GoogleTest sees only a bool there, so a failure says that the value of expected == result.config is false and should be true. TerminalConfig's operator== is defaulted and covers the whole record: numbers, names, VIP flags, SMS texts, events, alarm numbers, PIN, input times and more. One wrong byte in any of them gives the same message, and the next step is a debugger or temporary print statements.

The status checks in the two table loops have a smaller form of the same problem. ImportStatus is a scoped enum without a printer or a stream operator, so GoogleTest shows its raw value. The case label c.what follows, but somebody still has to open ListImport.h and count enumerators to learn which status came back. The tests already spell RowRefusal by name for exactly this reason, so a matching StatusName is the natural counterpart.

The comparison of rows in the sheet table is better off, because Describe gives readable strings and GoogleTest prints both vectors. It prints each vector as a run of quoted strings, though, and the reader has to match them up by eye. When only the last field of one entry differs, for instance TAK against NIE, that is easy to overlook. A short list of the entries that differ, placed after the case label, removes that search.

For the status I consider a PrintTo overload, which would cover every comparison at once. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace zrk71 itself and not in this file's unnamed namespace. If another test file in the same program also prints ImportStatus, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A local function used in the failure message has no such effect outside this file.

For the configuration I could replace the one comparison by a series of EXPECT_EQ calls, one per field. That would weaken the tests over time, because a field added to TerminalConfig later would be covered by the defaulted operator== but not by the series. So the comparison stays exactly as it is, and ConfigDifferences only feeds its message. The verdict still comes from ==, and the helper merely explains it.

ConfigDifferences goes through the phone slots, the SMS texts, the events and the alarm numbers. Numbers, names, VIP flags, SMS texts and alarm numbers get a line with the expected and the actual value. Names and SMS texts pass through Cp1250ToUtf8, since the record stores them in Windows-1250 and a terminal would probably garble the raw bytes. Places are counted from 1, as the sheets count them, so index 4 appears as phone slot 5.

An event gets a line with its number only. EventRecord holds 64 entries plus header and output bytes, and printing them would bury the rest of the message. The import does not read events at all, so any event line already tells the reader that something changed which should not have. The same holds for alarm numbers, but each is a single byte, so printing both values costs nothing.

The remaining fields, such as smsCentre, pin and the input settings, must not be passed over silently, or a failure could end in an empty explanation. To catch them, the helper keeps a copy of expected named rest and takes over into it every value that it has compared. If rest still differs from actual at the end, the difference lies in something without a line of its own, and one final line says so. This needs no list of the other fields, so a field added to the record later falls into that line by itself.

There is one subtle case. SetText fills a field with zeros before it copies, so two records could show the same text and still differ in bytes behind the terminating NUL, if one of them was written some other way. When the stray bytes are in expected, taking over the text through the setter clears them, and rest then equals actual. For that reason the last condition also fires when no line has been written and the two records are unequal. Two unequal configurations therefore always produce at least one line.

As an example, take the test that accepts two rows, where expected has the VIP flag of index 4 set to 1. Suppose the import left that flag at 0. Under the present lines the failure says only that expected == result.config is false. Under the new lines the same failure continues with phone slot 5 VIP: expected "1", got "0", and nothing else, which points straight at the VIP handling of that row.

A second example is the table of whole-file refusals. If a case that expects MixedEncoding came back as Ok, today's message carries two raw values and the case label. With StatusName it continues with expected MixedEncoding, got Ok. In the sheet table the expected status is always Ok, so naming the status that came back is enough there.

RowDifferences has to cope with lists of unequal length, because a preview that is refused as a whole has no rows, while the case may expect several. It walks to the end of the longer list and writes (none) for an entry that one side lacks. A missing row in the middle shifts all later entries, so each of them is then listed too. I accept that, because the first line still marks where the lists part, and an alignment algorithm would be far too much for a test message.

The argument order matters in the check that a second import changes nothing. There result.config is the reference and again.config is the outcome, although the comparison names them the other way round. I pass result.config as expected, so that "got" always means the value from the preview under test. The operands of the comparison itself stay where they are.

The cost in passing runs is nil, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The helpers also contain no assertions of their own, so they cannot turn a passing test into a failing one. No separate test for them seems worthwhile: they are short, and the checks they explain remain the authority. What I do want to confirm by hand is the wording, by altering one expected value locally in each kind of check and reading the output.

@@ -91,6 +91,88 @@
     std::vector<std::string> out;
     for (const ImportRow &row : result.rows) {
         out.push_back(Describe(row));
+    }
+    return out;
+}
+
+// Spells each whole-file status by its enumerator name, as RefusalName does for a row. GoogleTest
+// has no printer for the enum and would show only its raw value.
+const char *StatusName(ImportStatus s) {
+    switch (s) {
+    case ImportStatus::Ok:
+        return "Ok";
+    case ImportStatus::Unreadable:
+        return "Unreadable";
+    case ImportStatus::NotText:
+        return "NotText";
+    case ImportStatus::Empty:
+        return "Empty";
+    case ImportStatus::TooManyRows:
+        return "TooManyRows";
+    case ImportStatus::MixedEncoding:
+        return "MixedEncoding";
+    }
+    return "?";
+}
+
+// Lists the entries in which two Describe outputs differ, one line each, counted from 1. An entry
+// that only one of them has shows as "(none)" on the other side.
+std::string RowDifferences(const std::vector<std::string> &expected,
+                           const std::vector<std::string> &actual) {
+    std::string out;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        if (want != got) {
+            out += "\n  entry " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+        }
+    }
+    return out;
+}
+
+// Lists where two configurations differ, one line per place, counted from 1 and with texts in
+// UTF-8. Fields without a line of their own share one last line, so two unequal configurations
+// never give an empty string.
+std::string ConfigDifferences(const TerminalConfig &expected, const TerminalConfig &actual) {
+    std::string out;
+    const auto add = [&out](const std::string &where, const std::string &want,
+                            const std::string &got) {
+        if (want != got) {
+            out += "\n  " + where + ": expected \"" + want + "\", got \"" + got + '"';
+        }
+    };
+    // rest takes over every value compared below, so what still differs from actual at the end is
+    // something that no line has named.
+    TerminalConfig rest = expected;
+    for (int i = 0; i < kPhoneSlots; ++i) {
+        const std::string slot = "phone slot " + std::to_string(i + 1);
+        add(slot + " number", expected.PhoneNumber(i), actual.PhoneNumber(i));
+        add(slot + " name", Cp1250ToUtf8(expected.UserName(i)), Cp1250ToUtf8(actual.UserName(i)));
+        add(slot + " VIP", std::to_string(expected.Vip(i)), std::to_string(actual.Vip(i)));
+        rest.SetPhoneNumber(i, actual.PhoneNumber(i));
+        rest.SetUserName(i, actual.UserName(i));
+        rest.SetVip(i, actual.Vip(i));
+    }
+    for (int t = 0; t < kSmsTexts; ++t) {
+        add("SMS text " + std::to_string(t + 1), Cp1250ToUtf8(expected.SmsText(t)),
+            Cp1250ToUtf8(actual.SmsText(t)));
+        rest.SetSmsText(t, actual.SmsText(t));
+    }
+    for (int e = 0; e < kEvents; ++e) {
+        if (!(expected.events[e] == actual.events[e])) {
+            out += "\n  event " + std::to_string(e + 1);
+        }
+        rest.events[e] = actual.events[e];
+    }
+    for (int k = 0; k < kAlarmNumbers; ++k) {
+        add("alarm number " + std::to_string(k + 1), std::to_string(expected.AlarmNumber(k)),
+            std::to_string(actual.AlarmNumber(k)));
+        rest.SetAlarmNumber(k, actual.AlarmNumber(k));
+    }
+    // The second condition catches stray bytes behind the end of a text in expected, which the
+    // setters have cleared in rest.
+    if (!(rest == actual) || (out.empty() && !(expected == actual))) {
+        out += "\n  another field, or bytes behind the end of a text";
     }
     return out;
 }
@@ -287,8 +369,9 @@
     // and does not change the whole-file status.
     for (const SheetCase &c : cases) {
         const ListImport result = PreviewListImport(c.current(), c.bytes);
-        EXPECT_EQ(ImportStatus::Ok, result.status) << c.what;
-        EXPECT_EQ(c.rows, Describe(result)) << c.what;
+        EXPECT_EQ(ImportStatus::Ok, result.status)
+            << c.what << ": got " << StatusName(result.status);
+        EXPECT_EQ(c.rows, Describe(result)) << c.what << RowDifferences(c.rows, Describe(result));
     }
 }
 
@@ -325,7 +408,7 @@
     expected.SetPhoneNumber(4, "511222333");
     expected.SetUserName(4, "Ewa");
     expected.SetVip(4, 1);
-    EXPECT_TRUE(expected == result.config);
+    EXPECT_TRUE(expected == result.config) << ConfigDifferences(expected, result.config);
 
     // Importing the same again changes nothing.
     const ListImport again = PreviewListImport(
@@ -335,7 +418,7 @@
     EXPECT_TRUE(again.rows[0].Unchanged());
     EXPECT_TRUE(again.rows[1].Unchanged());
     EXPECT_FALSE(again.rows[1].Replaces());
-    EXPECT_TRUE(again.config == result.config);
+    EXPECT_TRUE(again.config == result.config) << ConfigDifferences(result.config, again.config);
 }
 
 TEST(ListImport, WholeFileRefusals) {
@@ -367,7 +450,8 @@
     // embedded zero bytes would otherwise end the literal early.
     for (const auto &c : cases) {
         const ListImport result = PreviewListImport(DefaultConfig(), c.bytes);
-        EXPECT_EQ(c.status, result.status) << c.what;
+        EXPECT_EQ(c.status, result.status) << c.what << ": expected " << StatusName(c.status)
+                                           << ", got " << StatusName(result.status);
         // In the limit case every "1" line is a refused row that still counts toward kMaxListRows.
         // The trailing blank lines and ";;" add no rows, so the total stays exactly at the limit.
         EXPECT_EQ(c.status == ImportStatus::Ok ? kMaxListRows : 0,
@@ -421,7 +505,7 @@
     std::memcpy(expected.userNames, source.userNames, sizeof expected.userNames);
     std::memcpy(expected.vipFlags, source.vipFlags, sizeof expected.vipFlags);
     std::memcpy(expected.smsTexts, source.smsTexts, sizeof expected.smsTexts);
-    EXPECT_TRUE(expected == result.config);
+    EXPECT_TRUE(expected == result.config) << ConfigDifferences(expected, result.config);
 }
 
 TEST(ListImport, RefusalsAreNamedInPolish) {
